AnswerSync and SendColour each spell out the same one-byte colour message setter by setter. The payload layout is therefore written twice, and the few fields that really differ between a sync answer and a broadcast are hard to pick out. State the layout in one place, so that each function shows only what is particular to it. The messages sent must stay exactly as they are.

Both functions reuse mLEDMessage and fill it by a run of setter calls: connection id, destination, method, a length of 1, and the colour at offset 0. AnswerSync also sets the source to mHandle, in the middle of that run. SendColour sets no source at all. To find that difference, a reader has to compare the two runs call by call. If the payload ever grows beyond one byte, both runs have to change together, and nothing in the code enforces that.

I want one function that does the shared part, FillColourMessage, which takes the message, the three addressing values and the colour. It needs nothing from the object, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. It fills the message it is given instead of returning a new one, because mLEDMessage is kept for reuse and a fresh cVNNetMessage would need its own payload buffer on every send. Another route for SendColour is the InformOtherObjects overload that takes a method, data and a length. That overload requires the caller to hold the poll lock, whereas soft LEDs may also run on the Syscall thread, so switching to it would alter the locking terms. It would also leave AnswerSync with its own copy of the layout.

The source is the detail to be careful with. SendColour leaves it at whatever the message last held, which is mHandle once a sync answer has gone out. If the shared function set the source, SendColour would hand InformOtherObjects a different message. It probably makes no difference with kNoConnection as the connection id, but I would have to check how senders are matched, and this cleanup does not need it. So SetSource stays in AnswerSync, and the comment on the new function says that the source is left to the caller. The order of the setters does not matter, since each one writes its own field. The length still has to be set before the indexed write, because a write outside the payload is refused.

Take a subscriber on connection 0 with handle 12 and destination method 4100, answered with colour 2. Today the message carries connection 0, destination 12, source mHandle, method 4100 and the single byte 2, and it carries the same with the shared function. SendColour(5) today gives kNoConnection, kNoHandle, M_OUTPUT and the single byte 5, with the source untouched, and that is also unchanged. The level, mute and playback controls all push their colour through SendColour, so they keep sending what they send now.

The risk I am adding is three neighbouring UWORD parameters, which the compiler will not catch if they are swapped. I keep them in the order connection, handle, method, which AnswerSync's own arguments already follow. A test should pin this down with three distinct values for a sync answer, and should check that the method is the subscriber's own and not 4096. A second check should send a colour after a sync answer and confirm that subscribers receive a one-byte payload with the new colour.

@@ -10,6 +10,21 @@
 #include "VNNet/Core/SyscallInterface.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/SystemBuilder.h"
+
+namespace {
+
+// Addresses message and makes its payload the one byte of colour. The source is left to the
+// caller: only a sync answer sets it.
+void FillColourMessage(cVNNetMessage& message, UWORD connectionId, UWORD destination, UWORD method, UBYTE colour)
+{
+    message.SetConnectionId(connectionId);
+    message.SetDestination(destination);
+    message.SetMethod(method);
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(colour, 0);
+}
+
+} // namespace
 
 cSoftLEDControl::cSoftLEDControl(const char* name, UWORD numberOfParameters, bool tick, const char* ledObjectName,
                                  UWORD ledParameter)
@@ -75,23 +90,15 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    mLEDMessage.SetConnectionId(connectionId);
-    mLEDMessage.SetDestination(handle);
+    // The message goes out under the subscriber's own parameter number, not 4096.
+    FillColourMessage(mLEDMessage, connectionId, handle, destinationMethod, colour);
     mLEDMessage.SetSource(mHandle);
-    // The message goes out under the subscriber's own parameter number, not 4096.
-    mLEDMessage.SetMethod(destinationMethod);
-    mLEDMessage.SetLength(1);
-    mLEDMessage.SetDataBufferUBYTE(colour, 0);
     SyscallSendMessage(mLEDMessage);
 }
 
 void cSoftLEDControl::SendColour(UBYTE colour)
 {
-    mLEDMessage.SetConnectionId(cVNNetMessage::kNoConnection);
-    mLEDMessage.SetDestination(cVNNetMessage::kNoHandle);
-    mLEDMessage.SetMethod(M_OUTPUT);
-    mLEDMessage.SetLength(1);
-    mLEDMessage.SetDataBufferUBYTE(colour, 0);
+    FillColourMessage(mLEDMessage, cVNNetMessage::kNoConnection, cVNNetMessage::kNoHandle, M_OUTPUT, colour);
     InformOtherObjects(mLEDMessage);
 }
 
